Setting out the list of triples takes far more number formatting than it needs when the numbers are long. While the way has too little room, each round of narrowing formats whole columns just to measure them, throws the texts away, and formats the chosen column once more. Texts that an earlier round already measured are made again in the next. Rework how the columns are set out so that a page formats any number at most once in each form. The page must look exactly as it does today, and a list that fits at once must cost no extra formatting.

The list keeps its state in two structures. ListRow holds the finished cell texts of one row together with a pointer to its triple, and Columns holds the widths and the cells left for the way. Neither has a place for a text that has been made but not yet chosen. That missing place is the cause of the repeated work.

The waste shows in the pair widthIn and writeColumn. widthIn calls numberText for every row of a column, keeps only the largest size and drops the strings. When narrowOneColumn settles on a form because widthIn found it narrower, it calls writeColumn, which calls numberText for the same rows in the same form. So every form that is taken is formatted at least twice.

The second waste lies between rounds. layOut calls narrowOneColumn until the way has fewestPathCells, and each call starts its search afresh from forms[column] + 1. A column that was measured but lost to a wider one is measured again in the next round, with the same result, because neither its numbers nor its current form have changed. A column that no later form narrows is also tried again in all its remaining forms whenever a round gets to it.

An example shows the amount. Take a full page of 24 rows, with a "Nr." column 3 cells wide, a, b and c each 24 cells wide, and a depth column of 5. Suppose the second form brings a, b or c to 17 cells and the third to 14. The gaps take 6 cells and gapBeforePath another 2, so with 80 text columns the way has nothing left. It needs 16 cells, which means that the five widths may add up to at most 56.

Four rounds reach that: a goes to 17, b to 17, c to 17, and then a to 14, so the widths are 3, 14, 17, 17 and 5, and the way has exactly 16 cells. Today the first round formats 48 numbers, the second and the third 72 each, and the fourth 48. With the 96 texts of the first form, that makes 336 calls of numberText. The third form of a alone is produced four times: it is measured in rounds two, three and four, and then written.

The remedy is to let each column own its texts. A Column holds the texts it shows along with their width, an optional set of narrower texts that wait to be taken, and formsWritten, a count of the forms it has been written in. When the search finds a narrower form, its texts stay in the column. Taking the form is then a move of strings that already exist.

In the same example, round one writes the second form of a. Round two writes the third form of a, which then waits, and the second form of b, which is taken. Round three writes only the second form of c, and round four takes the waiting texts of a without formatting anything. That is 96 calls beyond the first form, so 192 in all, and the widths are again 3, 14, 17, 17 and 5.

The choice itself must not move, because it decides what a person sees. narrowOneColumn still goes through the number columns from left to right and skips one that is no wider than the column already chosen, so a tie goes to the leftmost. It still considers only columns that a later form really narrows, and takes the first such form. The "Nr." column stays out of the search because the loop starts at index 1.

Keeping the waiting texts is safe for a simple reason. They are compared with the width that the column shows, and that width changes only when the column takes them. At that moment narrower is reset, and the next search continues after the last form written. A form that was rejected earlier lies before the one taken, and today's code does not go back to such a form either. Once formsWritten reaches the number of forms and nothing waits, findNarrower returns false without formatting anything.

I consider writing all forms of all columns up front, which would make the search trivial. It would penalise the ordinary page, though: when the first form already leaves the way enough room, no later form is needed at all. With the lazy search such a page formats its four number columns once each, 96 numbers for 24 rows, just as it does now. The alternative of a lookup table keyed by value and form would put bookkeeping beside the rows when the column is the natural owner.

Once the texts belong to columns, ListRow has no job left. printRow takes the index of its row and the path, and gathers its cells from the columns in a loop in place of five subscripts written out by hand. Those cells are string views into the columns, which showTriplesPage keeps alive until the rows are printed. columnsText keeps serving both the labels and the rows, so their alignment still comes from a single place.

The width of the way needs no stored field either. pathWidthBeside adds up five gaps and widths and subtracts the sum from the text columns, with the same clamp that yields 0 when the columns overrun the row. That is cheap enough to compute in each round and for each printed row, and it cannot go stale after a narrowing. The count of remaining triples on the last lines now uses the size of triples, which equals the number of rows it used before.

An empty page would still work: textsUnder starts from the length of the label, so every column is at least as wide as its heading. For callers nothing changes, since showTriplesPage keeps its signature and its output. The page benchmark calls it directly for a number's first page, so it is the right place to measure what the rework gains on long numbers.

Tests should pin the screen and not the internals. One page should fit in the first form, and another should need several rounds, ideally with a column that is narrowed twice and with two columns of equal width, so that the tie rule and the waiting texts are both exercised. A third case should start at a later index, to hold the row numbers and the count of those that follow. Each should compare whole rows, colours included, with what the page shows today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/joined.h"
@@ -47,15 +49,20 @@
 constexpr std::array<std::size_t, columnCount> gapsBefore{0, 2, 1, 1, 2};
 constexpr std::size_t gapBeforePath = 2;
 
-struct Columns {
-  std::array<std::size_t, columnCount> widths{};
-  std::size_t pathWidth = 0;
+// What a column writes in one form: a text for each row, and the cells that hold them and the label.
+struct ColumnTexts {
+  std::vector<std::string> rows;
+  std::size_t width = 0;
 };
 
-struct ListRow {
-  std::array<std::string, columnCount> cells;
-  const TripleWith* triple;
+// A later form is written only when the way lacks room; the texts of the first one that is narrower
+// wait in `narrower` until the column takes them.
+struct Column {
+  ColumnTexts shown;
+  std::optional<ColumnTexts> narrower;
+  std::size_t formsWritten = 1;  // of numberForms, from the first on
 };
+using Columns = std::array<Column, columnCount>;
 
 // What column 1 to 4 of a row writes.
 const Whole& numberIn(const TripleWith& row, std::size_t column) {
@@ -67,79 +74,76 @@
   return std::string(wholeNumberText(value, form.wholeDigits, form.significantDigits).view().substr(1));
 }
 
-std::size_t widthIn(const std::vector<ListRow>& rows, std::size_t column, NumberForm form) {
-  std::size_t width = labels[column].size();
-  for (const ListRow& row : rows) width = std::max(width, numberText(numberIn(*row.triple, column), form).size());
-  return width;
-}
-
-void writeColumn(std::vector<ListRow>& rows, std::size_t column, NumberForm form) {
-  for (ListRow& row : rows) row.cells[column] = numberText(numberIn(*row.triple, column), form);
-}
-
-Columns columnsOf(const std::vector<ListRow>& rows) {
-  Columns columns;
+ColumnTexts textsUnder(std::string_view label, std::vector<std::string> rows) {
+  std::size_t width = label.size();
+  for (const std::string& text : rows) width = std::max(width, text.size());
+  return {std::move(rows), width};
+}
+
+ColumnTexts numberTexts(const std::vector<TripleWith>& triples, std::size_t column, NumberForm form) {
+  std::vector<std::string> rows;
+  for (const TripleWith& row : triples) rows.push_back(numberText(numberIn(row, column), form));
+  return textsUnder(labels[column], std::move(rows));
+}
+
+// The cells that the columns and their blanks leave the way.
+std::size_t pathWidthBeside(const Columns& columns) {
   std::size_t used = gapBeforePath;
-  for (std::size_t i = 0; i < columnCount; ++i) {
-    columns.widths[i] = labels[i].size();
-    for (const ListRow& row : rows) columns.widths[i] = std::max(columns.widths[i], row.cells[i].size());
-    used += gapsBefore[i] + columns.widths[i];
-  }
-  columns.pathWidth = textColumns - std::min<std::size_t>(used, textColumns);
-  return columns;
+  for (std::size_t i = 0; i < columnCount; ++i) used += gapsBefore[i] + columns[i].shown.width;
+  return textColumns - std::min<std::size_t>(used, textColumns);
+}
+
+// Whether a later form makes number column `index` narrower; the first such form's texts then wait in
+// `narrower`. No form is written twice.
+bool findNarrower(Column& column, std::size_t index, const std::vector<TripleWith>& triples) {
+  while (!column.narrower && column.formsWritten < std::size(numberForms)) {
+    ColumnTexts texts = numberTexts(triples, index, numberForms[column.formsWritten]);
+    ++column.formsWritten;
+    if (texts.width < column.shown.width) column.narrower = std::move(texts);
+  }
+  return column.narrower.has_value();
 }
 
 // The widest number column that a later form makes narrower takes the first such form; false when a
 // later form narrows none.
-bool narrowOneColumn(std::vector<ListRow>& rows, std::array<std::size_t, columnCount>& forms,
-                     const Columns& columns) {
-  std::size_t chosen = 0;
-  std::size_t chosenForm = 0;
-  for (std::size_t column = 1; column < columnCount; ++column) {
-    if (chosen != 0 && columns.widths[column] <= columns.widths[chosen]) continue;
-    for (std::size_t form = forms[column] + 1; form < std::size(numberForms); ++form) {
-      if (widthIn(rows, column, numberForms[form]) < columns.widths[column]) {
-        chosen = column;
-        chosenForm = form;
-        break;
-      }
-    }
-  }
-  if (chosen == 0) return false;
-  forms[chosen] = chosenForm;
-  writeColumn(rows, chosen, numberForms[chosenForm]);
+bool narrowOneColumn(Columns& columns, const std::vector<TripleWith>& triples) {
+  Column* chosen = nullptr;
+  for (std::size_t i = 1; i < columnCount; ++i) {
+    if (chosen != nullptr && columns[i].shown.width <= chosen->shown.width) continue;
+    if (findNarrower(columns[i], i, triples)) chosen = &columns[i];
+  }
+  if (chosen == nullptr) return false;
+  chosen->shown = std::move(*chosen->narrower);
+  chosen->narrower.reset();
   return true;
 }
 
-std::vector<ListRow> listRows(const std::vector<TripleWith>& triples, std::uint64_t first) {
-  std::vector<ListRow> rows;
-  for (const TripleWith& row : triples) rows.push_back({{std::to_string(first + rows.size() + 1)}, &row});
-  for (std::size_t column = 1; column < columnCount; ++column) writeColumn(rows, column, numberForms[0]);
-  return rows;
-}
-
-Columns layOut(std::vector<ListRow>& rows) {
-  std::array<std::size_t, columnCount> forms{};
-  Columns columns = columnsOf(rows);
-  while (columns.pathWidth < fewestPathCells && narrowOneColumn(rows, forms, columns)) columns = columnsOf(rows);
+Columns layOut(const std::vector<TripleWith>& triples, std::uint64_t first) {
+  std::vector<std::string> rowNumbers;
+  for (std::size_t i = 0; i < triples.size(); ++i) rowNumbers.push_back(std::to_string(first + i + 1));
+  Columns columns;
+  columns[0].shown = textsUnder(labels[0], std::move(rowNumbers));
+  for (std::size_t i = 1; i < columnCount; ++i) columns[i].shown = numberTexts(triples, i, numberForms[0]);
+  while (pathWidthBeside(columns) < fewestPathCells && narrowOneColumn(columns, triples)) {
+  }
   return columns;
 }
 
 std::string columnsText(const Cells& cells, const Columns& columns) {
   std::string text;
   for (std::size_t i = 0; i < columnCount; ++i) {
-    text.append(gapsBefore[i] + columns.widths[i] - cells[i].size(), ' ');
+    text.append(gapsBefore[i] + columns[i].shown.width - cells[i].size(), ' ');
     text += cells[i];
   }
   return text.append(gapBeforePath, ' ');
 }
 
-void printRow(Screen& screen, int row, const ListRow& listRow, const Columns& columns) {
-  const RunPath& path = listRow.triple->path;
-  const Cells cells{listRow.cells[0], listRow.cells[1], listRow.cells[2], listRow.cells[3], listRow.cells[4]};
+void printRow(Screen& screen, int row, const Columns& columns, std::size_t index, const RunPath& path) {
+  Cells cells;
+  for (std::size_t i = 0; i < columnCount; ++i) cells[i] = columns[i].shown.rows[index];
   // A row in the colour of the step that made its triple, as the pass lines are.
   const double colour = letterColour(path.empty() ? 'E' : path.back().letter);
-  printAt(screen, row, 1, colour, joined(columnsText(cells, columns), pathText(path, columns.pathWidth)));
+  printAt(screen, row, 1, colour, joined(columnsText(cells, columns), pathText(path, pathWidthBeside(columns))));
 }
 
 PickedTriple refused(std::string line) { return {std::nullopt, std::move(line)}; }
@@ -179,15 +183,16 @@
   showMenu(screen);
   printAt(screen, headingRow, 1, 15, joined("Primitive Tripel mit "_cp437, number.str(), ":"_cp437));
   const std::vector<TripleWith> triples = found.rows(first, triplesPerPage);
-  std::vector<ListRow> rows = listRows(triples, first);
-  const Columns columns = layOut(rows);
+  const Columns columns = layOut(triples, first);
   printAt(screen, labelRow, 1, 7, joined(columnsText(labels, columns), "Weg von 3, 4, 5"_cp437));
-  for (std::size_t i = 0; i < rows.size(); ++i) printRow(screen, firstListRow + static_cast<int>(i), rows[i], columns);
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    printRow(screen, firstListRow + static_cast<int>(i), columns, i, triples[i].path);
+  }
   if (found.order() == TripleOrder::byPrimeSubsets) {
     printAt(screen, orderRow, 1, 7,
             "Zu viele zum Sortieren: erst mit ihr als c, dann als Schenkel, nach Primteilern"_cp437);
   }
-  const std::uint64_t after = found.count() - std::min(found.count(), first + rows.size());
+  const std::uint64_t after = found.count() - std::min(found.count(), first + triples.size());
   if (after > 0) {
     printAt(screen, moreRow, 1, 7,
             joined("... und "_cp437, std::to_string(after), " weitere; Enter zeigt die nächsten"_cp437));
